The cards of a tour have no accessible name of their own, so a screen-reader user who moves into a card is not told which card it is or how many there are. Each card should identify itself to assistive technology with its position text, in both tours.

Each card sits in the carousel inside a scroller that comes from gtk_scrolled_window_new(), with no accessible role chosen and no label set. Assistive technology therefore gets the heading and text inside the card, but nothing on the surrounding widget says where this card stands in the tour. The navigator announces the position on a move, but an announcement is spoken once and cannot be read again. Someone who misses it, or who comes back into the card later, probably has to go to the indicators to find out where they are.

The scroller is the right widget to name, because it is the carousel's page and encloses everything on the card. I create it with the group role, since the toolkit's default role for a scrolled window is probably a generic one, which is not meant to carry a name. The alternative is to point the group at the card's heading as its label, but that gives the title without the position. navigator->positions() already holds the translated text with both, so I reuse it and need no new message.

The position texts are in page order, one per page, so the loop over pages needs an index. I take page as a reference to pages[i], and the welcome and content branches keep working on the same name. For the release tour's fourth page, whose position text is "Inbox (4 of 4)", the scroller has no label today and gets exactly that text afterwards. A tour with a single page also gets a name, ending in "(1 of 1)" in English, which is harmless and still true.

Scroll policy and child are set on the scroller as before, so the layout should not move. A test should build several cards and check that every carousel page has the group role and a label equal to the position text at the same index. It should include a welcome card, because that text uses the headline instead of the title.

@@ -383,7 +383,8 @@
     // Content cards take the height of the tallest, so the navigation bar
     // stays put while the user steps through them.
     GtkSizeGroup* heights = gtk_size_group_new(GTK_SIZE_GROUP_VERTICAL);
-    for (const core::WhatsNewPageDefinition& page : pages) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::WhatsNewPageDefinition& page = pages[i];
         GtkWidget* box = nullptr;
         if (const auto* welcome = std::get_if<core::WhatsNewWelcome>(&page.content)) {
             box = welcome_card(*welcome, navigator);
@@ -395,7 +396,13 @@
         adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 600);
         gtk_widget_set_valign(clamp, GTK_ALIGN_CENTER);
         adw_clamp_set_child(ADW_CLAMP(clamp), box);
-        GtkWidget* scroller = gtk_scrolled_window_new();
+        // A group named with the card's position text: a screen reader that
+        // enters the card says which one it is, also long after the move to
+        // it was announced.
+        GtkWidget* scroller = GTK_WIDGET(g_object_new(GTK_TYPE_SCROLLED_WINDOW, "accessible-role",
+                                                      GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
+        gtk_accessible_update_property(GTK_ACCESSIBLE(scroller), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       navigator->positions()[i].c_str(), -1);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), clamp);
         gtk_widget_set_hexpand(scroller, TRUE);
